DoneNotice finds out that its notification is gone only when the desktop's notification service says so. If that service ends or is replaced while the notification is open, closed() may never be emitted, and an offer meant to last only as long as the notification stays on. The old number is also kept, although a new service may give the same number to some other notification. When the service that showed our notification goes away, the notification should count as closed, and the next one should be requested as new. The service merely starting up must not count as a closing.

The constructor connects to two signals, ActionInvoked and NotificationClosed, and both are sent by the notification service itself. That works as long as the service lives. If it crashes, is restarted or hands its name to another program, its notifications disappear with it, and nothing obliges it to send NotificationClosed first. Nothing in the constructor reacts to that event, so m_isOpen and m_number keep describing a notification that no longer exists.

This matters for two reasons. The header describes closed() as emitted when the notification has been gone for a moment, whoever took it away, and an offer with stays set is valid only as long as the notification is there. A caller relying on that would wait for a signal that never comes. The second reason is the number. Numbers belong to the service that handed them out, and a fresh service probably starts counting from a low value again, so an old number can soon refer to another program's notification.

Take a notification with number 7 that is open when the service restarts. Today m_number stays 7 and m_isOpen stays true. The next Notify passes 7 as the number to replace, and the destructor sends CloseNotification with 7 to the new service, which never gave us that number. With the change, takeEnd(7, 0) runs when the owner goes, then m_number becomes 0. The next Notify passes 0 and so asks for a new notification, and the destructor sends nothing because m_isOpen is false.

QDBusServiceWatcher fits this well, since it belongs to the Qt D-Bus module the file already uses and its signal can be connected to a lambda, so the class needs no new slot. I choose WatchForOwnerChange over WatchForUnregistration because one service can take the name directly from another. In that case the name is never without an owner, but the old notifications are just as lost. The owner change also fires when a service first appears, for example when our own Notify call starts it. The old owner is empty then, so the handler returns at once and leaves the state alone.

For the closing itself I reuse takeEnd with reason 0 instead of emitting closed() from the handler. An ordinary close and a lost service then follow the same path, including the short delay before closed(). Reason 0 is not hadItsTime, so takeEnd does not dismiss it as an expiry. An expired notification deserves attention here: its m_isOpen stays set because many desktops still list it with its buttons. Once the service is gone that list is gone too, so closed() is now due for it as well. The comment in takeEnd has to say so.

A Notify call may be in flight when the owner goes. If an earlier notification was open at that moment, emitting closed() for it could be mistaken for the end of the one just requested. So takeEnd is called only when m_isAwaited is false, and the reply decides what happens to the new notification. If the old service dies without answering, that reply should be an error, which the reply handler probably reports through notShown. The handler still resets m_number and m_isOpen in this case. It also clears m_gone, because close numbers collected from the old service could otherwise match a number from the new one.

A notification that was already closed has m_isOpen false, so the end of the service causes no second closed(). The bus passes on a button press that the service sent before it ended ahead of the owner change, so I expect such a press to be compared with the old number and still be recognised.

A test needs a fake service on a private bus. It should show a notification, release the name and expect exactly one closed(), then register again and check that the next Notify carries 0 as the number to replace. Further cases are a service that goes after an expiry, which must give closed(), one that goes after an ordinary close, which must not give a second one, and a service that only starts up, which must give none.

@@ -5,6 +5,8 @@
  * reply in m_number. While that reply is awaited, close signals are collected in m_gone, so a
  * close of ours that comes before its number is known is handled once the reply arrives. Without a
  * bus, show() only emits notShown on the next turn of the event loop.
+ * The constructor also watches who owns the service's name. When that owner goes, an open
+ * notification counts as closed and its number is forgotten, since another service counts anew.
  */
 #include "extension/actions/transfer/window/DoneNotice.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -51,12 +54,29 @@
     // compare numbers.
     m_bus->connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(takeAction(uint, QString)));
     m_bus->connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(takeEnd(uint, uint)));
+    // A service that ends or is replaced takes its notifications along and need not send
+    // NotificationClosed for them.
+    auto* owners = new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner) {
+                // The service has only started, perhaps because of our own Notify.
+                if (oldOwner.isEmpty())
+                    return;
+                // Reason 0 is no expiry, so takeEnd lets closed() follow. While a reply is awaited,
+                // that reply tells what becomes of the new notification.
+                if (m_isOpen && !m_isAwaited)
+                    takeEnd(m_number, 0);
+                // The next service may give the same numbers to other notifications.
+                m_isOpen = false;
+                m_number = 0;
+                m_gone.clear();
+            });
 }
 
 DoneNotice::~DoneNotice()
 {
-    // Only one the desktop has confirmed and that has not been closed is taken away; nothing waits
-    // for the reply.
+    // Only one the desktop has confirmed, that has not been closed and whose service is still there
+    // is taken away; nothing waits for the reply.
     if (m_bus && m_isOpen) {
         QDBusMessage close = call(QStringLiteral("CloseNotification"));
         close << m_number;
@@ -80,9 +100,9 @@
         QString::fromUtf8(Deployment::applicationIdentifier.data(), Deployment::applicationIdentifier.size());
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // Arguments go in Notify's order: name, number to replace, icon, summary, body, actions as key
-    // and label pairs, hints, timeout. m_number is 0 at first and asks for a new notification; a
-    // later show() replaces the earlier one. The body is escaped because desktops may read markup
-    // in it.
+    // and label pairs, hints, timeout. m_number is 0 at first, and again once the service that gave
+    // it has gone; 0 asks for a new notification. Otherwise a later show() replaces the earlier one.
+    // The body is escaped because desktops may read markup in it.
     notify << QStringLiteral("Orvik Menu") << m_number << application << title << words.toHtmlEscaped() << actions
            << QVariantMap{{QStringLiteral("desktop-entry"), application}, {QStringLiteral("resident"), true}}
            << (offer.stays ? forEver : desktopsOwnTime);
@@ -123,7 +143,7 @@
 void DoneNotice::takeEnd(uint number, uint reason)
 {
     // An expiry leaves m_isOpen set, so the destructor still closes it, and closed() is not
-    // emitted.
+    // emitted before it is taken away or its service goes.
     if (reason == hadItsTime)
         return;
     if (m_isAwaited)
